The Jet conversion test can blame the conversion for faults that lie elsewhere, and it leaves promises to the user unproven. If the fixture cannot be copied, or reading the converted dates breaks off, the test carries on and later fails with a misleading reason. It also doesn't check that the Jet ledger stays unchanged, that the new ledger really holds 40 customers and 597 movements, or what happens when the user cancels at the refused rows. Setup and read failures should be reported where they occur, and those three outcomes should be tested.

The helper copyOfFixture calls QFile::copy and QFile::setPermissions, ignores both results and always returns the path. If the fixture folder is wrong or the temporary folder is full, the caller gets the name of a file that does not exist. The test then goes on to enqueue the target and start a conversion that cannot succeed. The failure probably surfaces as a refused-rows window that never shows, which points at the import code instead of the setup.

The loop that reads the dates back has a similar fault. Statement::next() returns false both at the end of the rows and on an error, and only ok() tells the two apart. The loop treats both as the end, so an engine error shows up as a wrong list of dates. The test still fails, but for a reason that sends the reader to the date conversion.

Two example inputs show the difference. Suppose the copy of ledger-dates-jet4.mdb fails: today the helper returns the full path in the temporary folder, whereas now it returns an empty string and the test stops at the QVERIFY right after the call. Suppose instead that the read breaks after three rows: today the comparison sees only "11 1899-12-29", "13 1753-01-01" and "14 0100-01-01" and reports a mismatch with the expected list. With the check on q.ok() after the loop, the test reports the engine's own text before it compares anything.

The helper deliberately makes the copy writable for its owner, so nothing in the file system would stop a faulty conversion from changing it. The import promises that the Jet file is never changed, yet the dates read from the new ledger say nothing about the old one. I therefore read the bytes of the copy before the conversion and compare them afterwards. The first read must not be empty, because readFile returns an empty array when a file cannot be read, and two failed reads would otherwise compare as equal. I compare with == inside QVERIFY, not with QCOMPARE, because a dump of database bytes in the test output helps nobody.

The date query covers Indice 11 to 19 alone, so rows lost or doubled outside that range would go unnoticed there. I count both tables in the new ledger and expect 40 customers and 597 movements. The refused rows are movements, so the customers should all arrive, and 597 is probably the fixture's movements without the refused ones. A small rowCount helper returns -1 when the count cannot be read, which can never match an expected number. The count is taken from the file itself, so it does not depend on what the program tells the user about its own work.

Cancelling at the refused-rows window has to be a case of its own, because one conversion can end in only one way. The window offers cmdCancel beside cmdConvert, and JetConversion::Outcome::Refused states that nothing is written when the rows are not left out. The new case clicks cmdCancel and then expects an empty result, no file at the target and an unchanged Jet file. I start converted with the target path instead of an empty string. That way, the check that it is empty proves that convert returned an empty string, and does not merely see the variable's initial value.

I considered having the helper fail the test itself. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a QString, and a QFAIL in a helper would not stop the caller anyway. An empty return value checked by each caller is simpler, and it matches how the import itself reports that nothing was converted. I also considered merging the two cases into one data-driven test, but the steps in the window and the checks afterwards differ too much for that to read well.

The new case repeats the setup of the existing one, including the LinguaCorrente setting, so that both cases reach the refused-rows window in the same way. Each case has its own TestApp and therefore its own temporary folder, so the two copies of the fixture cannot collide. I do not check the message shown after a cancel, because its text number still has to be confirmed, and I do not check for leftover working files in the folder, because I have only the target's absence as a firm promise.

All of this stays within the test, and the program needs no change. The expected dates stay as they are, and the new checks stand around them. What the test should pin down is that a failed copy or a failed read is named as such, that a finished conversion holds its full count of rows, and that the user's original ledger survives both ways out of the window.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// A writable copy of the Jet fixture `name` in the test's own folder; an empty
+// text when it cannot be made.
 QString copyOfFixture(TestApp &app, const QString &name)
 {
     const QString path = app.path(name);
-    QFile::copy(QDir(QStringLiteral(CORVAN_TEST_JET_DIR)).filePath(name), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::copy(QDir(QStringLiteral(CORVAN_TEST_JET_DIR)).filePath(name), path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return {};
     return path;
+}
+
+// How many rows `table` holds; -1 when they cannot be counted.
+qint64 rowCount(Database &db, const QString &table)
+{
+    Statement q
+        = db.select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoted(table)));
+    return q.next() ? q.int64(0) : qint64(-1);
 }
 
 } // namespace
@@ -36,6 +47,7 @@
 
 private slots:
     void datesBeforeDayZeroConvert();
+    void cancelAtRefusedRowsWritesNothing();
 };
 
 void TestJetImport::datesBeforeDayZeroConvert()
@@ -44,6 +56,9 @@
     app.ctx().settings().write(u"LinguaCorrente"_s, u"1000"_s);
     QWidget parent;
     const QString jet = copyOfFixture(app, QStringLiteral("ledger-dates-jet4.mdb"));
+    QVERIFY(!jet.isEmpty());
+    const QByteArray before = readFile(jet);
+    QVERIFY(!before.isEmpty());
     const QString target = app.path(QStringLiteral("converted.mdb"));
     app.files->names.enqueue(target);
 
@@ -80,9 +95,42 @@
     QStringList dates;
     while (q.next())
         dates << QStringLiteral("%1 %2").arg(q.int64(0)).arg(q.string(1));
+    // next() is false at an error too: that is no end of the rows.
+    QVERIFY2(q.ok(), qPrintable(q.error()));
     QCOMPARE(dates,
         QStringList({ u"11 1899-12-29"_s, u"13 1753-01-01"_s, u"14 0100-01-01"_s,
             u"15 2025-04-26"_s, u"16 9999-12-31"_s, u"17 1899-12-30"_s }));
+    QCOMPARE(rowCount(*db, u"Customers"_s), qint64(40));
+    QCOMPARE(rowCount(*db, u"History"_s), qint64(597));
+    // The Jet ledger is only read.
+    QVERIFY(readFile(jet) == before);
+}
+
+// Cancel in the refused-rows window: no new ledger, and the old one as it was.
+void TestJetImport::cancelAtRefusedRowsWritesNothing()
+{
+    TestApp app;
+    app.ctx().settings().write(u"LinguaCorrente"_s, u"1000"_s);
+    QWidget parent;
+    const QString jet = copyOfFixture(app, QStringLiteral("ledger-dates-jet4.mdb"));
+    QVERIFY(!jet.isEmpty());
+    const QByteArray before = readFile(jet);
+    QVERIFY(!before.isEmpty());
+    const QString target = app.path(QStringLiteral("converted.mdb"));
+    app.files->names.enqueue(target);
+
+    QString converted = target; // convert() has to empty it
+    QVERIFY_MODAL(
+        u"RefusedRowsWindow"_s,
+        [&] { converted = JetImport::convert(app.ctx(), &parent, jet, false); },
+        [&](QWidget *shown) {
+            auto *window = qobject_cast<RefusedRowsWindow *>(shown);
+            QVERIFY(window);
+            window->cmdCancel->click();
+        });
+    QVERIFY(converted.isEmpty());
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(readFile(jet) == before);
 }
 
 QTEST_MAIN(TestJetImport)
